The paging test for listing a collection tries only 650 documents, whose last page is partly filled. An unneeded extra round trip after a completely full last page would go unnoticed and slow down listing. Cover collections that end on or just past a page boundary, including their request counts.

The cost that matters when listing a collection is the number of round trips, and listsEveryPage is where that number is checked. Its handler serves pages of 300 and gives a nextPageToken only while start + 300 is below 650. The three pages therefore hold 300, 300 and 50 documents, and the test expects three requests. The last page is always a short one.

That leaves a wasteful client undetected. Suppose list() asked again whenever a page came back full, instead of relying on nextPageToken. With 650 documents it would still stop after the 50-document page, so the count would still be 3. With 300 documents the single page is full and carries no token, so one request is enough, but such a client would send another. As that request has no token, the handler would start again at 0, and the result would hold duplicates or never end. The present test never reaches this case.

I turn the fixed 650 into a data column, with the expected number of requests beside it. A separate test for a full page would have to repeat the handler, while rows reuse it and keep the existing 650 case with its count of 3. The new rows are 300 documents in 1 request, 301 in 2 and 600 in 2. For 301 the first answer carries the token 300 and the second page holds only P300, so a client that stops too early fails as well. For 600 the second page is full and has no token, which checks the boundary after a token has been followed.

The handler has to capture count, and the check on the last document has to derive its index and id from count, so the 650 row still expects P649. The checks on the first title and on pageSize apply to each row. I expect the rows to pass with the client as it stands, because it probably follows nextPageToken alone. This makes nothing faster by itself, but it pins the round trips that listing is allowed to cost.

@@ -34,6 +34,7 @@
     void statusesBecomeTheSyncMessage_data();
     void statusesBecomeTheSyncMessage();
     void missingDocuments();
+    void listsEveryPage_data();
     void listsEveryPage();
     void mergeSendsOneMaskItemPerField();
     void incrementIsOneCommit();
@@ -93,23 +94,35 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestFirestore::listsEveryPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one full page") << 300 << 1; // a full page without a token is the last one
+    QTest::newRow("one more than a page") << 301 << 2;
+    QTest::newRow("two full pages") << 600 << 2;
+    QTest::newRow("a short third page") << 650 << 3;
+}
+
 void TestFirestore::listsEveryPage()
 {
-    m_server->on("GET", kRoot + "/users/u1/prompts", [](const RecordedRequest &request) {
+    QFETCH(int, count);
+    QFETCH(int, requests);
+    m_server->on("GET", kRoot + "/users/u1/prompts", [count](const RecordedRequest &request) {
         const int start = request.queryItem("pageToken").isEmpty() ? 0 : request.queryItem("pageToken").toInt();
         QJsonArray documents;
-        for (int i = start; i < std::min(start + 300, 650); ++i)
+        for (int i = start; i < std::min(start + 300, count); ++i)
             documents.append(document(QStringLiteral("P%1").arg(i)));
         QJsonObject page{{"documents", documents}};
-        if (start + 300 < 650)
+        if (start + 300 < count)
             page.insert("nextPageToken", QString::number(start + 300));
         return ScriptedReply::json(200, page);
     });
     const auto documents = runTask(m_database->list("users/u1/prompts"));
-    QCOMPARE(documents.size(), 650);
-    QCOMPARE(documents[649].id, QStringLiteral("P649"));
+    QCOMPARE(documents.size(), count);
+    QCOMPARE(documents[count - 1].id, QStringLiteral("P%1").arg(count - 1));
     QCOMPARE(documents[0].fields.value("title"), QVariant(QStringLiteral("P0")));
-    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(m_server->requests().size(), requests);
     for (const auto &request : m_server->requests())
         QCOMPARE(request.queryItem("pageSize"), QStringLiteral("300"));
 }
